TmuxPane breaks when the temporary directory's path contains a space or an apostrophe. The shell code in the pane then writes its process id, settings and status to wrong places, and tests time out without a hint. That shell code is also one long line of nested quotes, which is hard to follow in the source or when a test hangs.

The pane should work under such paths. Its shell code should be laid out over several lines and be readable as files in the pane's directory while a test runs. If it cannot be written there, constructing the pane should throw. Existing tests must see the same behaviour.

The pane and the test talk to each other through small files, and the shell side of that conversation is assembled from string pieces. `programCommand`, `whileStopped` and `paneScript` each take the directory as a plain string and paste it between shell words, for example in `"while [ ! -e " + dir + "/go ]; do sleep 0.01; done; "`. The program path and the redirection files go through `shellQuoted`, but the directory does not. The recording command, `"cat >> " + dir + "/sent"`, has the same gap inside its outer quoting.

The directory comes from `std::filesystem::temp_directory_path()`, so it depends on the environment of whoever runs the tests. With an ordinary `/tmp` nothing goes wrong, which is why the gap is easy to overlook. A path with a space is split into two words, and an apostrophe opens a quoted string in the middle of the script.

Take `/tmp/my dir` as the temporary directory and `rectifier-4711-1` as the pane's name. Today the first loop becomes `while [ ! -e /tmp/my dir/rectifier-4711-1/go ]`. The `[` command receives one argument too many and fails, so the loop ends at once and the script no longer waits for the recording. Then `echo $$ > /tmp/my dir/rectifier-4711-1/pid` writes to the file `/tmp/my`, and the second half of the path becomes an argument of `echo`. The program may well start, but no `pid`, `status` or `after` file appears where the test looks.

The recording fails in the same way: `cat >> /tmp/my dir/rectifier-4711-1/sent` tries to read the second word as an input file and appends to `/tmp/my`. So `waitForExit` polls for `after` until its deadline and returns false, and `sentUpTo` finds nothing. Neither result points to the directory as the cause.

The smallest repair would be to wrap each use of `dir` in `shellQuoted`. It would work, but it makes the second problem worse. The script is a single line that is quoted for the shell that tmux starts, and once more for the shell behind `popen`. More quoted fragments in those concatenations would be harder still to check by eye, and a person looking at a hanging test would see all of it only as one escaped argument.

I therefore turn the shell code into two files in the pane's directory, `pane.sh` and `program.sh`. Each begins with assignments such as `go_file='/tmp/my dir/rectifier-4711-1/go'`, where `shellQuoted` is applied by one helper, `assignment`. After that the scripts, apart from the `exec` line of `program.sh`, are fixed text in raw string literals and use `"$go_file"`, so the loop's test gets one path argument whatever spaces the path holds. For an apostrophe, as in `/tmp/o'brien`, the assignment becomes `'/tmp/o'\''brien/...'`, which the shell reads back as the original path.

The program keeps a script of its own instead of moving into `pane.sh` as a subshell. `$$` in a subshell gives the process id of the parent shell, so `programPid` would return the wrong process, and a window size test sends SIGTERM to exactly that id. A separate `sh` that notes `$$` and then calls `exec` keeps the id correct. It also keeps the `trap '' HUP CONT` before `exec`, so the program still inherits the ignored signals.

With job control the order of the commands matters, and I keep it. `set -m` comes first, then descriptor 3 takes the terminal while the shell's own standard error goes to `/dev/null`, and the program gets the terminal back through `2>&3 3>&-`. `s=$?` follows the program directly, so no other command can overwrite the status. The loop for status 148 still removes both marker files before `fg`, so a second stop waits for a new resume.

Running a script from a file instead of from `sh -c` has a few consequences to consider. Standard input remains the terminal, because the script is passed as an argument and not piped in, so typed keys still reach the program. The usual shells mark the descriptor they read the script from as close-on-exec, so the program should not inherit it. If a program is killed by a signal without job control, some shells print a message that includes the script's name, so that text may differ from today's; a test that compares it exactly would be fragile anyway, because it varies between shells.

Both script files have to exist before tmux starts the session, so the constructor writes them first. I check that write and throw `std::runtime_error` when it fails, in the same manner as `run` does for a pipe that cannot be opened. Without the check, a full disk would again show up only as a timeout. At that point no tmux server is running yet, so the exception leaves no server behind. The `go` and `resume` files keep their plain unchecked writes.

The file names themselves are repeated between the shell text and the methods that read them. As I touch all the script's paths anyway, I give each name one constant, and `waitForExit`, `sentUpTo`, `programPid` and the other readers use it. The names stay as they are, so the directory has the same content as before plus the two scripts. The atomic step also stays: `stopped` and `status` are written under a `.tmp` name and then renamed.

The tmux command line still needs two levels of quoting, because the shell behind `popen` and the one tmux starts each unwrap one. What is quoted is now only the short path of `pane.sh`. I do not claim that every conceivable path works: tmux may expand characters such as `#` or `%` in the `pipe-pane` command itself, and shell quoting cannot prevent that. Spaces and apostrophes are the cases I settle here.

A test should create a directory whose name contains both a space and an apostrophe, point `TMPDIR` to it, and run a pane through to its end. It should check that `waitForExit` succeeds, that `exitStatus` can be read, that `settingsBefore` is not empty, and that `sentUpTo("[done]")` returns a value. The last check covers the recording command, which is quoted separately from the scripts. A second case with `jobControl` should stop the program, read `settingsWhileStopped`, and continue it, since that branch uses two more files.

The existing end-to-end tests cover the ordinary path. They compare settings before and after the program, the cursor state, the exit status and whole screens, so a stray byte from the new scripts would probably show there. The scripts print only `[stopped]` and `[done]` to the terminal, as today, and `sleep 600` still keeps the pane open for reading.

@@ -1,8 +1,9 @@
 /*
  * Drives a program inside a private tmux server and observes it from outside. The constructor
- * launches a generated shell script in the pane, and the two sides then signal each other through
- * small files in a temporary directory: the script writes the process id, settings and status,
- * while the test creates the files that let it start or resume. Keys go in through tmux commands;
+ * writes two shell scripts into a temporary directory and launches pane.sh, which in turn runs
+ * program.sh. The scripts and the test then signal each other through small files in the same
+ * directory: the scripts write the process id, settings and status, while the test creates the
+ * files that let them start or resume. Keys go in through tmux commands;
  * results come back either as captured screen rows or as the recorded byte stream. Since
  * everything happens asynchronously, readers poll for a file or a text before relying on it.
  */
@@ -28,6 +29,18 @@
 namespace rectifier::test_support {
 
 namespace {
+
+// The files in the pane's directory; the scripts and the test both take the names from here.
+constexpr const char* paneScriptFile = "pane.sh";        // what the pane runs
+constexpr const char* programScriptFile = "program.sh";  // what pane.sh runs: the program
+constexpr const char* recordingFile = "sent";   // from tmux: the bytes sent to the terminal
+constexpr const char* goFile = "go";            // from the test: the recording is on
+constexpr const char* resumeFile = "resume";    // from the test: continue the stopped job
+constexpr const char* pidFile = "pid";          // from program.sh: the program's process id
+constexpr const char* beforeFile = "before";    // from pane.sh: settings before the program
+constexpr const char* stoppedFile = "stopped";  // from pane.sh: settings while it is stopped
+constexpr const char* statusFile = "status";    // from pane.sh: the program's exit status
+constexpr const char* afterFile = "after";      // from pane.sh: settings after the program
 
 std::string shellQuoted(const std::string& text) {
     std::string result = "'";
@@ -55,14 +68,34 @@
 
 std::string readFile(const std::filesystem::path& path) { return fileBytes(path.string()); }
 
-// The command that notes its process id and becomes the program, with its streams.
-std::string programCommand(const PaneOptions& options, const std::string& dir) {
-    // The later exec replaces this shell without changing its process id, which is why $$ can be
-    // noted beforehand.
-    std::string command = "echo $$ > " + dir + "/pid; ";
-    // Ignored signals stay ignored across exec, so the program inherits this.
-    if (options.ignoreHangup) command += "trap '' HUP CONT; ";
-    command += "exec ";
+// A script that is missing or cut short would only show as a timeout, so a failed write throws.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A script line that sets `variable` to `path`. The scripts name their files only through such
+// variables, so a space or a quote in the directory's path needs care nowhere else.
+std::string assignment(const std::string& variable, const std::filesystem::path& path) {
+    return variable + "=" + shellQuoted(path.string()) + "\n";
+}
+
+// The script that notes its process id and becomes the program, with its streams.
+std::string programScript(const PaneOptions& options, const std::filesystem::path& directory) {
+    std::string script = assignment("pid_file", directory / pidFile);
+    script += R"sh(
+# The exec below replaces this shell without changing its process id.
+echo $$ > "$pid_file"
+)sh";
+    if (options.ignoreHangup) {
+        script += R"sh(
+# Ignored signals stay ignored across exec, so the program inherits this.
+trap '' HUP CONT
+)sh";
+    }
+    std::string command = "exec ";
     if (options.ownSession) command += "setsid ";
     command += shellQuoted(programPath());
     if (options.ownSession) command += " < $(tty) > $(tty)";
@@ -70,36 +103,67 @@
     // name above.
     if (!options.standardInput.empty()) command += " < " + shellQuoted(options.standardInput);
     if (!options.standardOutput.empty()) command += " > " + shellQuoted(options.standardOutput);
-    return command;
-}
-
-// While the job is stopped (status 128 + SIGTSTP): the settings the shell finds,
-// "[stopped]", and the job back in the foreground once the test asks.
-std::string whileStopped(const std::string& dir) {
-    // Writing under a temporary name and renaming means a polling test cannot read half a file.
-    // Both marker files are removed before fg, so a second stop goes through the loop afresh and
-    // waits for a new resume.
-    return "while [ $s -eq 148 ]; do stty -a > " + dir + "/stopped.tmp; mv " + dir +
-           "/stopped.tmp " + dir + "/stopped; printf '[stopped]'; while [ ! -e " + dir +
-           "/resume ]; do sleep 0.01; done; rm " + dir + "/resume " + dir +
-           "/stopped; fg > /dev/null; s=$?; done; ";
-}
+    return script + "\n" + command + "\n";
+}
+
+// The part of the pane's script that runs the program as a job: while it is stopped, the settings
+// the shell finds, "[stopped]", and the job back in the foreground once the test asks.
+constexpr const char* runAsJob = R"sh(
+# Descriptor 3 keeps the terminal while the shell's own job messages go to /dev/null; the
+# program gets it back as its standard error.
+set -m
+exec 3>&2 2>/dev/null
+stty -a > "$before_file"
+sh "$program_script" 2>&3 3>&-
+s=$?
+
+# 148 is 128 + SIGTSTP: the job is stopped, not ended.
+while [ $s -eq 148 ]; do
+    # Renaming a finished file means a polling test cannot read half of it.
+    stty -a > "$stopped_file.tmp"
+    mv "$stopped_file.tmp" "$stopped_file"
+    printf '[stopped]'
+    while [ ! -e "$resume_file" ]; do sleep 0.01; done
+    # Without these two files a second stop goes through the loop afresh.
+    rm "$resume_file" "$stopped_file"
+    fg > /dev/null
+    s=$?
+done
+)sh";
+
+// The same part without job control.
+constexpr const char* runPlainly = R"sh(
+stty -a > "$before_file"
+sh "$program_script"
+s=$?
+)sh";
 
 // The pane's shell script: it waits until the terminal's output is recorded, notes the
-// settings, runs the program, notes its status and the settings again and writes
-// "[done]". With job control the shell's own job messages are silenced; the program
-// keeps the terminal as its standard error.
-std::string paneScript(const PaneOptions& options, const std::string& dir) {
-    std::string script = "while [ ! -e " + dir + "/go ]; do sleep 0.01; done; ";
-    // Descriptor 3 keeps the terminal while the shell's own standard error goes to /dev/null; the
-    // program gets it back through 2>&3.
-    if (options.jobControl) script += "set -m; exec 3>&2 2>/dev/null; ";
-    script += "stty -a > " + dir + "/before; sh -c " + shellQuoted(programCommand(options, dir));
-    script += options.jobControl ? " 2>&3 3>&-; s=$?; " + whileStopped(dir) : "; s=$?; ";
-    // The status is in place before the settings file appears, so a test that has seen the latter
-    // can read both. The final sleep keeps the pane open for reading the screen.
-    return script + "echo $s > " + dir + "/status.tmp; mv " + dir + "/status.tmp " + dir +
-           "/status; stty -a > " + dir + "/after; printf '[done]'; sleep 600";
+// settings, runs the program, notes its status and the settings again and writes "[done]".
+std::string paneScript(const PaneOptions& options, const std::filesystem::path& directory) {
+    std::string script = assignment("program_script", directory / programScriptFile) +
+                         assignment("go_file", directory / goFile) +
+                         assignment("resume_file", directory / resumeFile) +
+                         assignment("before_file", directory / beforeFile) +
+                         assignment("stopped_file", directory / stoppedFile) +
+                         assignment("status_file", directory / statusFile) +
+                         assignment("after_file", directory / afterFile);
+    script += R"sh(
+# The test creates this file once the terminal's output is recorded.
+while [ ! -e "$go_file" ]; do sleep 0.01; done
+)sh";
+    script += options.jobControl ? runAsJob : runPlainly;
+    return script + R"sh(
+# The status is in place before the settings file appears, so a test that has seen the latter
+# can read both.
+echo $s > "$status_file.tmp"
+mv "$status_file.tmp" "$status_file"
+stty -a > "$after_file"
+printf '[done]'
+
+# Keeps the pane open for reading the screen.
+sleep 600
+)sh";
 }
 
 // Polls until `path` exists and is not empty; false after the deadline.
@@ -118,17 +182,21 @@
     directory_ = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(directory_);
     socket_ = name;
-    const std::string dir = directory_.string();
-    // An empty configuration keeps the user's tmux settings out. The script is quoted twice
+    // Both scripts must be complete before tmux starts the first of them.
+    writeFile(directory_ / programScriptFile, programScript(options, directory_));
+    writeFile(directory_ / paneScriptFile, paneScript(options, directory_));
+    const std::string script = shellQuoted((directory_ / paneScriptFile).string());
+    const std::string recording = shellQuoted((directory_ / recordingFile).string());
+    // An empty configuration keeps the user's tmux settings out. The script's path is quoted twice
     // because two shells unwrap it before the inner sh receives it: the one behind popen and the
-    // one tmux starts.
+    // one tmux starts. The recording's path passes through two shells as well.
     tmux("-f /dev/null new-session -d -x " + std::to_string(options.width) + " -y " +
          std::to_string(options.height) + " -e LANG=" + options.locale + " -e LC_ALL=" +
-         options.locale + " " + shellQuoted("sh -c " + shellQuoted(paneScript(options, dir))));
-    tmux("pipe-pane -o " + shellQuoted("cat >> " + dir + "/sent"));
+         options.locale + " " + shellQuoted("sh " + script));
+    tmux("pipe-pane -o " + shellQuoted("cat >> " + recording));
     // Must come after pipe-pane: the script waits for this file, so no early program output
     // escapes the recording.
-    std::ofstream(directory_ / "go") << "go\n";
+    std::ofstream(directory_ / goFile) << "go\n";
 }
 
 TmuxPane::~TmuxPane() {
@@ -179,7 +247,7 @@
 
 bool TmuxPane::waitForExit(std::chrono::milliseconds deadline) const {
     // Each wait has the full deadline, so the call can take about twice as long as asked.
-    return waitForFile(directory_ / "after", deadline) && waitForText("[done]", deadline);
+    return waitForFile(directory_ / afterFile, deadline) && waitForText("[done]", deadline);
 }
 
 bool TmuxPane::hitKeyUntilExit(std::chrono::milliseconds deadline) {
@@ -198,7 +266,7 @@
     const bool found = pollUntil([&] {
         // The recording is reread whole on each poll, since cat may lag behind the screen. With
         // "abc[done]" and the mark "[done]" the result is "abc".
-        sent = readFile(directory_ / "sent");
+        sent = readFile(directory_ / recordingFile);
         at = sent.find(mark);
         return at != std::string::npos;
     }, std::chrono::seconds(10), std::chrono::milliseconds(10));
@@ -208,25 +276,25 @@
 
 std::string TmuxPane::settingsWhileStopped() const {
     // If the program does not stop in time, the result is an empty text rather than an error.
-    waitForFile(directory_ / "stopped", std::chrono::seconds(10));
-    return readFile(directory_ / "stopped");
-}
-
-void TmuxPane::continueStopped() { std::ofstream(directory_ / "resume") << "resume\n"; }
+    waitForFile(directory_ / stoppedFile, std::chrono::seconds(10));
+    return readFile(directory_ / stoppedFile);
+}
+
+void TmuxPane::continueStopped() { std::ofstream(directory_ / resumeFile) << "resume\n"; }
 
 void TmuxPane::closeTerminal(const std::string& tmuxCommand) { tmux(tmuxCommand); }
 
 // Call after waitForExit() has succeeded: without a status file std::stoi gets an empty text and
 // throws.
-int TmuxPane::exitStatus() const { return std::stoi(readFile(directory_ / "status")); }
-
-std::string TmuxPane::settingsBefore() const { return readFile(directory_ / "before"); }
-
-std::string TmuxPane::settingsAfter() const { return readFile(directory_ / "after"); }
+int TmuxPane::exitStatus() const { return std::stoi(readFile(directory_ / statusFile)); }
+
+std::string TmuxPane::settingsBefore() const { return readFile(directory_ / beforeFile); }
+
+std::string TmuxPane::settingsAfter() const { return readFile(directory_ / afterFile); }
 
 int TmuxPane::programPid() const {
-    waitForFile(directory_ / "pid", std::chrono::seconds(5));
-    return std::stoi(readFile(directory_ / "pid"));
+    waitForFile(directory_ / pidFile, std::chrono::seconds(5));
+    return std::stoi(readFile(directory_ / pidFile));
 }
 
 void TmuxPane::resize(int width, int height) {
